The volume format test keeps texts that parse and texts that are refused in one table. Rows that parse carry a null error, refused rows carry an empty volume that is never compared, and the loop branches to tell them apart. Several Docker section tests also repeat the same setup of a record with a valid image. Please separate the accepted volume texts from the refused ones, and let those section tests share their starting record. Every input and expected result must stay. A row should then state just what it checks, and a test just the setting it is about.

The volume test today describes two different expectations with one record type. `Case` has a `spec`, a `want` of type `Volume`, and an `error` that is `nullptr` when the text parses. Any given row uses only one of the last two members. The comment on `want` has to admit that the member is left empty in the error rows, where it is not compared, and that is a sign that the record is doing two jobs.

The loop pays for this as well. It has to look at `c.error` first and then choose between two pairs of assertions. A reader who wants to know what happens to a row must find its third column, match it to the branch, and remember that the other column means nothing. None of that tells the reader anything about the volume format itself.

The shape also permits rows that make no sense. Someone can write both a filled `Volume` and an error text, and the loop silently ignores the volume. The compiler accepts such a row and the test passes as long as the error matches. With one table per outcome, that row cannot be written at all, because an accepted row has no place for an error and a refused row has no place for a volume.

There is a practical cost when something breaks, too. `ASSERT_TRUE` leaves the test function at the first failure. If "/cache" stopped parsing, the function would return on its first row, and none of the twelve refusals further down the same table would be checked in that run. With two tests, a failure among the eight accepted texts still lets all the refusals run, so the output says more about how far the damage goes.

So I split the table. `Forms` keeps its name and holds the eight texts that parse, each with the `Volume` it should give. A new test, `Refusals`, holds the twelve texts that are refused, each with its full error text. I keep the name `Forms` because someone may select the test by name, although that selection then covers only the accepted forms and needs `Refusals` added for the rest.

Take "/srv/data:/data:ro" as an example. At present its row has three columns, the last of which is `nullptr`, and the loop goes through the first branch to compare the result with host "/srv/data", container "/data" and mode "ro". In the new `Forms`, the row has two columns and the comparison is the same, only without a branch in front of it. The expected value does not change.

Now take "/a:b". Today its row carries an empty `{}` and `unix_form`, and the second branch compares the message with "use /host/path:/container/path[:ro]". In `Refusals` the row is just the text and `unix_form`, and it expects the same message. The two named message texts move with the refusals, since no accepted row refers to them.

I considered keeping one table with a `Result<Volume>` as the expected value, or a variant of a volume and a message. That would remove the meaningless column but not the branch, because a volume is compared with a volume while an error is compared by its message. `Error` compares by identity through `SameAs`, so two errors with equal texts are not interchangeable, and a single equality check would not do. Two plain tables are simpler than any of those.

For the accepted rows I keep a small local struct instead of a `std::pair`. `Volume` is an aggregate, and a nested brace list initialises it directly inside another aggregate, whereas a pair would send that list through overloaded constructors. For the refusals both columns are `const char*`, so a pair is enough, and its structured binding gives the loop readable names.

The assertions themselves must remain strict. An accepted row needs `ASSERT_TRUE` before the result is dereferenced, and a refused row needs `ASSERT_FALSE` before `error()` is read, because a `std::expected` has only one of the two. I keep both, with the spec in the failure output, and the message of an unexpected error still appears for an accepted text. The two `ReadOnly` checks stay with the accepted forms, as they concern valid volumes.

The comments need care, because they explain the choice of rows. The remark that error texts are compared in full belongs with the refusals, and so does the explanation of which check answers first: "C:\data" lacks a container path, while "C:\a:b" has one that is not absolute. The note on the two pipe paths goes there as well. The remark about the empty `Volume` disappears, since nothing it describes is left.

The second piece of repetition is in the section tests. Five of them declare a `Docker` and set `Image` to "alpine" before they come to their subject. In the engine address test this carries a comment saying that a missing image would add its own problem and make accepted addresses look refused. That reason holds equally for the other tests, yet only one of them states it.

I add a small function, `DockerWithImage`, that returns a fresh record with nothing but that image, and I put the reason on it once. It returns by value, so each call gives an independent record. That matters because `validateDocker` completes the record in place: in the certificate test `TLSCertPath` goes from "certs" to "/etc/runner/certs", and a shared object would carry such results into the next round. A gtest fixture with a member would protect separate tests but not the rounds of a loop within one test, so a function fits better. I leave the folder argument "/etc/runner" written out, since the certificate test's expected path depends on it and should be readable beside it.

No new behaviour needs pinning down here; what has to hold is that coverage stays equal. The eight and twelve rows add up to the twenty of the present table, with the same texts and expectations. The section tests still set the same fields before the check, so each should pass against the program as it stands.

@@ -18,56 +18,60 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Covers each host form with and without a mode, then the refusals. Error texts are compared in
-// full, so changing the wording in ParseVolume means changing this table too.
+// Covers each host form with and without a mode.
 TEST(ParseVolumeTest, Forms) {
   struct Case {
     const char* spec;
-    // Left as an empty Volume in the error rows, where it is not compared.
     Volume want;
-    const char* error;  // nullptr: parses
-  };
+  };
+  const Case cases[] = {
+      {"/cache", {"", "/cache", ""}},
+      {"/srv/data:/data:ro", {"/srv/data", "/data", "ro"}},
+      {"C:\\data:/data", {"C:\\data", "/data", ""}},
+      {"c:/data:/data:rw", {"c:/data", "/data", "rw"}},
+      {"\\\\server\\share:/data:rw", {"\\\\server\\share", "/data", "rw"}},
+      {"\\\\.\\pipe\\other:/pipe", {"\\\\.\\pipe\\other", "/pipe", ""}},
+      {"/a:/b:Z", {"/a", "/b", "Z"}},
+      {"/a:/b:z", {"/a", "/b", "z"}},
+  };
+  for (const auto& [spec, want] : cases) {
+    auto v = ParseVolume(spec);
+    // ASSERT rather than EXPECT, because the next line reads the value and a failed result has
+    // none to read.
+    ASSERT_TRUE(v) << spec << ": " << v.error().Message();
+    EXPECT_EQ(*v, want) << spec;
+  }
+  EXPECT_TRUE(ParseVolume("/a:/b:ro")->ReadOnly());
+  EXPECT_FALSE(ParseVolume("/a:/b:rw")->ReadOnly());
+}
+
+// Error texts are compared in full, so changing the wording in ParseVolume means changing this
+// table too. The rows show which check answers first. "C:\data" fails for lack of a container
+// path, but "C:\a:b" has one that is not absolute and gets the Unix form. In the row with two pipe
+// paths, the second is a container path that begins with a backslash, so it is refused the same
+// way.
+TEST(ParseVolumeTest, Refusals) {
   const char* unix_form = "use /host/path:/container/path[:ro]";
   const char* windows_form = "use C:\\host\\path:/container/path[:ro]";
-  // The refusals show which check answers first. "C:\data" fails for lack of a container path, but
-  // "C:\a:b" has one that is not absolute and gets the Unix form. In the row with two pipe paths,
-  // the second is a container path that begins with a backslash, so it is refused the same way.
-  const Case cases[] = {
-      {"/cache", {"", "/cache", ""}, nullptr},
-      {"/srv/data:/data:ro", {"/srv/data", "/data", "ro"}, nullptr},
-      {"C:\\data:/data", {"C:\\data", "/data", ""}, nullptr},
-      {"c:/data:/data:rw", {"c:/data", "/data", "rw"}, nullptr},
-      {"\\\\server\\share:/data:rw", {"\\\\server\\share", "/data", "rw"}, nullptr},
-      {"\\\\.\\pipe\\other:/pipe", {"\\\\.\\pipe\\other", "/pipe", ""}, nullptr},
-      {"/a:/b:Z", {"/a", "/b", "Z"}, nullptr},
-      {"/a:/b:z", {"/a", "/b", "z"}, nullptr},
-      {"data:/data", {}, unix_form},
-      {":/data", {}, unix_form},
-      {"C:\\data", {}, windows_form},
-      {"\\\\server\\share", {}, windows_form},
-      {"/a:/b:ro:x", {}, "invalid"},
-      {"C:\\a:/b:ro:x", {}, "invalid"},
-      {"/a:b", {}, unix_form},
-      {"C:\\a:b", {}, unix_form},
-      {"\\\\.\\pipe\\a:\\\\.\\pipe\\b", {}, unix_form},
-      {"b", {}, "container paths must be absolute"},
-      {"", {}, "container paths must be absolute"},
-      {"/a:/b:rx", {}, "mode must be ro or rw"},
-  };
-  for (const auto& c : cases) {
-    auto v = ParseVolume(c.spec);
-    if (c.error == nullptr) {
-      // ASSERT rather than EXPECT, because the next line reads the value and a failed result has
-      // none to read.
-      ASSERT_TRUE(v) << c.spec << ": " << v.error().Message();
-      EXPECT_EQ(*v, c.want) << c.spec;
-    } else {
-      ASSERT_FALSE(v) << c.spec;
-      EXPECT_EQ(v.error().Message(), c.error) << c.spec;
-    }
-  }
-  EXPECT_TRUE(ParseVolume("/a:/b:ro")->ReadOnly());
-  EXPECT_FALSE(ParseVolume("/a:/b:rw")->ReadOnly());
+  const std::pair<const char*, const char*> cases[] = {
+      {"data:/data", unix_form},
+      {":/data", unix_form},
+      {"C:\\data", windows_form},
+      {"\\\\server\\share", windows_form},
+      {"/a:/b:ro:x", "invalid"},
+      {"C:\\a:/b:ro:x", "invalid"},
+      {"/a:b", unix_form},
+      {"C:\\a:b", unix_form},
+      {"\\\\.\\pipe\\a:\\\\.\\pipe\\b", unix_form},
+      {"b", "container paths must be absolute"},
+      {"", "container paths must be absolute"},
+      {"/a:/b:rx", "mode must be ro or rw"},
+  };
+  for (const auto& [spec, error] : cases) {
+    auto v = ParseVolume(spec);
+    ASSERT_FALSE(v) << spec;
+    EXPECT_EQ(v.error().Message(), error) << spec;
+  }
 }
 
 // Pairs a volume text with whether its host side reaches the engine. The rows cover a trailing
@@ -141,11 +145,18 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parseNanoCPUs(text), want) << text;
 }
 
+// A fresh record with nothing but an image. A missing image would add its own problem and hide
+// whether the setting under test is accepted.
+Docker DockerWithImage() {
+  Docker d;
+  d.Image = "alpine";
+  return d;
+}
+
 // An image alone is enough for a valid section. Unset sizes and CPU counts stay 0, and the empty
 // certificate path stays empty instead of turning into the configuration folder.
 TEST(DockerCheckTest, OnlyImageGetsDefaults) {
-  Docker d;
-  d.Image = "alpine";
+  Docker d = DockerWithImage();
   EXPECT_THAT(validateDocker(d, "/etc/runner"), IsEmpty());
   EXPECT_EQ(d.HelperImage, "alpine:3.24");
   EXPECT_THAT(d.PullPolicy, ElementsAre("always"));
@@ -160,8 +171,7 @@
 TEST(DockerCheckTest, CertificateFolderResolvesAgainstTheConfigurationFolder) {
   for (const auto& [given, want] :
        {std::pair{"certs", "/etc/runner/certs"}, std::pair{"/abs/certs", "/abs/certs"}}) {
-    Docker d;
-    d.Image = "alpine";
+    Docker d = DockerWithImage();
     d.TLSCertPath = given;
     EXPECT_THAT(validateDocker(d, "/etc/runner"), IsEmpty());
     EXPECT_EQ(d.TLSCertPath, want);
@@ -172,8 +182,7 @@
 // of 0 and a negative wait. The limit of 0 must come back as 0 and not as the -1 of an absent key,
 // and the wait of -5 must come back as 0.
 TEST(DockerCheckTest, ParsedFields) {
-  Docker d;
-  d.Image = "alpine";
+  Docker d = DockerWithImage();
   d.Memory = "1g";
   d.MemorySwap = "-1";
   d.MemoryReservation = "512m";
@@ -244,8 +253,7 @@
 
 // The swap text itself is valid here, so the missing memory setting is the only problem.
 TEST(DockerCheckTest, SwapNeedsMemory) {
-  Docker d;
-  d.Image = "alpine";
+  Docker d = DockerWithImage();
   d.MemorySwap = "-1";
   EXPECT_THAT(validateDocker(d, "/etc/runner"),
               ElementsAre("docker.memory_swap needs docker.memory"));
@@ -264,10 +272,7 @@
       {"TCP://host:2375", false},
   };
   for (const auto& [host, ok] : cases) {
-    Docker d;
-    // Needed in each round, because a missing image would add its own problem and make the
-    // accepted addresses look refused.
-    d.Image = "alpine";
+    Docker d = DockerWithImage();
     d.Host = host;
     EXPECT_EQ(validateDocker(d, "/etc/runner").empty(), ok) << host;
   }
